The zone services tests only follow the name tags through a single zone setup, and they leave parts of that path unchecked. After the session model ends, the guild icon's width is checked but its height is not. The local player prerequisite is only tried once the player object exists, so an answer that is always true would go unnoticed until the model ends. Nothing shows that a later zone setup replaces a context and an icon size that are already stored. Please cover these cases, because the settings are process-wide and stale ones would outlive their zone.

The settings in question live in static state of PlayerNameProperty: the session's event context, the default name colour, and the guild icon's width and height. The present test fires one ZoneSetupEvent for cs_keep and reads all four back. It then creates the player, resets m_model and reads the settings again. That second reading is shorter than the first: it covers the context, the colour and the width, but leaves out the height.

The missing height matters because the two values arrive together but are stored as separate numbers. After the setup the width is 0.25 and the height is 3.0. Suppose the model's end reset only the width, leaving 0 and 3.0. The present lines would pass, since they compare only the width with 0.0f. If all four settings are compared after the reset, the leftover 3.0 fails against 0.0f. PlayerNameProperty documents that its settings are cleared when the model dies, and the icon's size is one of them, so expecting zero for the height follows from that contract.

The second weakness is in how ClientCheckLocalPlayerObjectPrerequisite is exercised. Its first use comes after fireCreate has produced object 5, and there it must be true. The only false answer is expected after the model is gone. An implementation that merely tested whether a session context is stored would give true and then false, exactly as the test wants, without ever looking for a player. The prerequisite is documented to hold while a local player exists, so the interesting moment is between the zone setup and the create, when the context is stored but no player object has been created.

I therefore ask the prerequisite twice more: once before the setup, when no context is stored, and once after the setup but before the create. Both answers must be false. With the context-only implementation described above, the second of these would be true and the test would fail. The tested object has to be declared earlier for this, and it can then serve all four questions, because without a nested prerequisite the answer does not depend on which object is tested.

The third gap is repetition. The game data's two nameplate values are meant to be handed over at each zone setup, yet only one setup is ever fired. Simply firing the same setup twice and reading the same values would prove little, because the settings from the first one would satisfy the check even if the second did nothing. Something different has to be stored in between, so that the second setup has visible work to do.

For that I can call configurePlayerNames through ZoneServices::get(), which is the interface the zone setup itself is meant to use. A second LocalEventContext with sizes 16.0 and 24.0 replaces the context and the size, and I check that they really are stored before going on. The next setup of the keep must then bring back m_session, 0.25 and 3.0. If that setup skipped the hand-over, the context would still be the other one and the sizes would still be 16.0 and 24.0, so three comparisons would fail.

I considered a second dungeon with its own map colour, which would also make the colour change between the setups. It would need another row in the dungeon tables and another template file, and I would have to check what the table requires of a second row. Reusing the keep avoids that. The colour passed in between is the one the property already holds, so 0xff336699 is expected throughout, and the comment in the test says so plainly rather than suggesting that the colour is replaced too.

With the same four settings compared at five points, it makes sense to give the fixture one check that takes the expected context, colour, width and height. It keeps every comparison the present test makes and makes it hard to forget one again. The comparisons remain separate EXPECT lines, so a failure still shows which setting is wrong. The long ZoneSetupEvent call also moves into the fixture, since it is now needed three times; it still creates a new UniqueId for each call, so the second entry is a new instance of the zone.

The new case ends by resetting the model and expecting empty settings, which shows that one ending is enough after two setups. It also matters for cleanliness, as these values belong to the process and not to the fixture. The comment at the top of the tests should mention the later setup as well. All of this stays on the test side, so the behaviour of the services and the model is untouched.

@@ -1,6 +1,6 @@
 // The client's own zone services behind the session model: a zone setup with a dungeon
 // template hands the name tags the session's context, the zone's colour and the icon size,
-// and the model's end takes them back.
+// the next setup hands them over again, and the model's end takes them back.
 #include "InitializedSessionFixture.h"
 
 #include "DungeonTablesTestKit.h"
@@ -32,6 +32,21 @@
 			m_data.writeFile(cs_keep, DungeonTemplateFiles::makeDungeon(file).toIff());
 			ClientZoneServices::install();
 		}
+
+		// The player 5 enters a new instance of the keep.
+		void fireKeepSetup()
+		{
+			ZoneSetupEvent::fire(*m_session, CrcString(cs_keep), 5, UniqueId::create(), false, 0, {}, CrcString(), false);
+		}
+
+		// All the process-wide settings of the name tags.
+		static void expectNameTags(std::shared_ptr<LocalEventContext> const & context, uint32 const argb, float const iconWidth, float const iconHeight)
+		{
+			EXPECT_EQ(PlayerNameProperty::getSessionEventContext(), context);
+			EXPECT_EQ(PlayerNameProperty::getDefaultNameColor().getArgb(), argb);
+			EXPECT_FLOAT_EQ(PlayerNameProperty::getGuildIconWidth(), iconWidth);
+			EXPECT_FLOAT_EQ(PlayerNameProperty::getGuildIconHeight(), iconHeight);
+		}
 	};
 }
 
@@ -44,23 +59,40 @@
 	model.setPlayerId(5);
 	EXPECT_FALSE(PlayerNameProperty::getSessionEventContext());
 
-	ZoneSetupEvent::fire(*m_session, CrcString(cs_keep), 5, UniqueId::create(), false, 0, {}, CrcString(), false);
-	EXPECT_EQ(PlayerNameProperty::getSessionEventContext(), m_session);
-	EXPECT_EQ(PlayerNameProperty::getDefaultNameColor().getArgb(), 0xff336699u);
-	EXPECT_FLOAT_EQ(PlayerNameProperty::getGuildIconWidth(), 0.25f);
-	EXPECT_FLOAT_EQ(PlayerNameProperty::getGuildIconHeight(), 3.0f);
+	Object tested;
+	EXPECT_FALSE(ClientCheckLocalPlayerObjectPrerequisite().isSatisfied(tested));
+
+	fireKeepSetup();
+	expectNameTags(m_session, 0xff336699u, 0.25f, 3.0f);
+	// The context alone is not a player: its object is not created yet.
+	EXPECT_FALSE(ClientCheckLocalPlayerObjectPrerequisite().isSatisfied(tested));
 
 	std::shared_ptr<Object> const player = fireCreate(5, "object/avatar.obt");
 	ASSERT_TRUE(player);
-	Object tested;
 	EXPECT_TRUE(ClientCheckLocalPlayerObjectPrerequisite().isSatisfied(tested));
 
 	// The session ends: no player is found through the settings any more.
 	m_model.reset();
-	EXPECT_FALSE(PlayerNameProperty::getSessionEventContext());
-	EXPECT_EQ(PlayerNameProperty::getDefaultNameColor().getArgb(), 0u);
-	EXPECT_FLOAT_EQ(PlayerNameProperty::getGuildIconWidth(), 0.0f);
+	expectNameTags({}, 0u, 0.0f, 0.0f);
 	EXPECT_FALSE(ClientCheckLocalPlayerObjectPrerequisite().isSatisfied(tested));
+}
+
+TEST_F(ZoneServicesFixture, theNextZoneSetupReplacesTheContextAndTheIconSize)
+{
+	SessionTestKitNamespace::TestDynamicData & model = makeModel();
+	model.initialize(makeGameData());
+	model.setPlayerId(5);
+	fireKeepSetup();
+
+	// Another context and icon size in between; the colour stays the keep's.
+	std::shared_ptr<LocalEventContext> const other = std::make_shared<LocalEventContext>();
+	ZoneServices::get().configurePlayerNames(PlayerNameProperty::getDefaultNameColor(), other, 16.0f, 24.0f);
+	expectNameTags(other, 0xff336699u, 16.0f, 24.0f);
+
+	fireKeepSetup();
+	expectNameTags(m_session, 0xff336699u, 0.25f, 3.0f);
+	m_model.reset();
+	expectNameTags({}, 0u, 0.0f, 0.0f);
 }
 
 TEST_F(ZoneServicesFixture, theZonesAbilityEffectIsFetchedThroughItsList)
